Long text written to the console streams is converted as a whole before any of it goes out, so a big report needs several complete copies of itself in memory. For a redirected stream the length is also squeezed into an `int`, which goes wrong for extremely long text. Please make the working memory of a write independent of the length of the text, for both `ConsoleWrite` and `ConsoleWriteLine`, on a console and on a redirected stream. Output of ordinary size must still go out as it does today, and very long output should preferably be divided between lines. Once the reader has gone away, the rest of the text is still dropped silently.

`Write` converts the entire text before anything reaches the handle. `ToWide` produces a UTF-16 string and a `std::wstring` of the same length, and for a redirected stream `Encode` then builds a byte string from that. `ConsoleWriteLine` adds one more copy in front, because it builds `line` from the text and `kLineEnd`. The program passes its report through `ConsoleWriteLine`, so the text most likely to be long takes the most expensive route.

Take 3 MiB of ASCII made of 64-byte lines, written with `ConsoleWriteLine` to a file. At present `line` takes about 3 MiB, and inside `ToWide` two UTF-16 strings of about 6 MiB each exist together. That is roughly 15 MiB of temporary storage on top of the caller's own text, and it grows in proportion to the input.

There is also a correctness limit in `Encode`. It casts `text.size()` to `int` and hands the result to `WideCharToMultiByte`. A text of 4294967306 UTF-16 units becomes a length of 10, so ten units are encoded and the rest vanishes without an error. Sizes just above the `int` maximum become negative instead. Such text is extreme, but bounding what `Encode` receives removes the problem along with the memory growth.

The conversion therefore has to happen in pieces, and the place for the loop is `Write`, because both destinations pass through it. Chunking inside `WriteToFile` or `WriteToConsole` would not help: by then the full conversion already exists, which is exactly the situation with the 8192-unit chunks of `WriteToConsole` today. I take the pieces from the UTF-8 input, so that no wide copy of the whole text is ever made.

For the piece size I choose 1 MiB of UTF-8. The header promises that a line and its CR LF go out in one write, and a reader on a pipe can benefit from that. With a limit this large, any text up to 1 MiB is still converted as a single piece and, on a redirected stream, offered to `WriteFile` in one call. A small limit would save little more memory and would split ordinary output. A caller could notice that a longer redirected text now takes several `WriteFile` calls, but the bytes and their order stay the same.

Where to cut matters more than how often. The best place is just after a line feed, since it is an ASCII byte that cannot be part of a multibyte sequence, and whole lines then stay together. `PieceLength` looks for the last line feed within the limit. In the example above, the byte at index 1048575 is a line feed, so the first piece is exactly 1048576 bytes, and so is the second. The third holds the remaining 1048576 bytes and receives the line end, which makes 1048578 units. The largest temporary storage is about 4 MiB, while `ToWide` holds its two strings for one piece.

A single line longer than the limit needs a cut between characters. Suppose the text has no line feed and the two bytes of `é`, C3 A9, stand at indexes 1048575 and 1048576. Cutting at 1048576 would separate them and turn one character into replacement characters. The byte at the cut is a continuation byte, so the search steps back and cuts at 1048575, before C3. A UTF-8 sequence has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the byte at the limit belongs to no valid sequence, and cutting there breaks nothing well formed. WTF-8 never stores a surrogate pair as two separate three-byte forms, so this cut does not split a pair either.

Dropping needs care once there are several pieces. Today, when `IsDroppedWriteError` accepts an error, the writer returns and the remaining text is gone with it. If the writers kept returning `void`, the loop would go on converting and attempting later pieces for a reader that has left. So `WriteToConsole` and `WriteToFile` return whether writing can continue, and `Write` stops at the first `false`. A console call that reports zero units written also returns `false`, because it abandons the rest of the text today. Other errors still raise through `ThrowIOException`.

The code page must be the same throughout one text. `Encode` currently calls `GetConsoleOutputCP` itself, which would mean a fresh query for each piece, and another process sharing the console could change it halfway. I move the query, with its `GetACP` fallback, out of `Encode` and make it once per write. The `GetConsoleMode` check likewise happens once, before the loop. One difference remains: a conversion failure in a later piece is raised after earlier pieces have gone out, where previously nothing had been written.

For the line end, `ConsoleWriteLine` can pass `kLineEnd` alongside the text instead of building `line`. `Write` appends it to the last piece, so it does not cost a separate write. The loop has to run at least once, because an empty line still consists of CR LF. `ConsoleWrite` with empty text passes through the same loop with an empty wide string, for which `Encode` returns no bytes and neither writer makes a call.

Tests should redirect output to a file or a drained pipe and compare bytes for text just under, at and just over 1048576 bytes. One case should have line feeds, and another should be a single long line with a multibyte character across the limit, under a UTF-8 output code page. Each should go through `ConsoleWriteLine` as well, to pin down exactly one CR LF at the end. A long write to a pipe whose reader has closed should return without an exception.

@@ -20,6 +20,10 @@
 // Console writes are kept well below the size some console hosts refuse.
 constexpr size_t kConsoleChunk = 8192;
 
+// The most UTF-8 bytes converted at a time, so that the memory a write takes
+// does not grow with its text. Text up to this size is converted as a whole.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
 std::wstring ToWide(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
   std::wstring wide(units.size(), L'\0');
@@ -27,7 +31,22 @@
   return wide;
 }
 
-void WriteToConsole(HANDLE handle, const std::wstring& text) {
+// The length of the next piece of the text: all of it when it fits, otherwise
+// up to and including the last line feed within kPieceSize. A line longer than
+// that is cut between two characters.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const size_t line_feed = text.rfind('\n', kPieceSize - 1);
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  // A UTF-8 sequence has at most four bytes, so its first one is near.
+  for (size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kPieceSize;
+}
+
+// False when the text was dropped, and what follows it is to be dropped too.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
   size_t done = 0;
   while (done < text.size()) {
     size_t count = std::min(kConsoleChunk, text.size() - done);
@@ -36,20 +55,25 @@
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
       const DWORD error = GetLastError();
-      if (IsDroppedWriteError(error)) return;
+      if (IsDroppedWriteError(error)) return false;
       win32::ThrowIOException(error);
     }
-    if (written == 0) return;
+    if (written == 0) return false;
     done += written;
   }
+  return true;
 }
 
-// Text for a redirected stream, in the console's output code page; without a
-// console the process's ANSI code page stands in for it.
-std::string Encode(const std::wstring& text) {
+// The code page for a redirected stream: the console's output code page;
+// without a console the process's ANSI code page stands in for it.
+UINT RedirectedCodePage() {
+  const UINT code_page = GetConsoleOutputCP();
+  return code_page != 0 ? code_page : GetACP();
+}
+
+// One piece of text for a redirected stream.
+std::string Encode(const std::wstring& text, UINT code_page) {
   if (text.empty()) return {};
-  UINT code_page = GetConsoleOutputCP();
-  if (code_page == 0) code_page = GetACP();
   const int length = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) win32::ThrowIOException(GetLastError());
@@ -58,42 +82,46 @@
   return bytes;
 }
 
-void WriteToFile(HANDLE handle, const std::string& bytes) {
+// False in the same case as WriteToConsole.
+bool WriteToFile(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data() + done, count, &written, nullptr)) {
       const DWORD error = GetLastError();
-      if (IsDroppedWriteError(error)) return;
+      if (IsDroppedWriteError(error)) return false;
       win32::ThrowIOException(error);
     }
     done += written;
   }
+  return true;
 }
 
-void Write(ConsoleStream stream, std::string_view text) {
+// Writes the text piece by piece; `line_end` goes out with the last piece.
+void Write(ConsoleStream stream, std::string_view text, std::string_view line_end) {
   // Looked up on every write: the standard handles can be replaced while the
   // process runs, and a missing one means the text is dropped.
   HANDLE handle = GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  const std::wstring wide = ToWide(text);
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    WriteToConsole(handle, wide);
-  } else {
-    WriteToFile(handle, Encode(wide));
-  }
+  const bool is_console = GetConsoleMode(handle, &mode) != 0;
+  // Looked up once, so that all pieces of a text share one code page.
+  const UINT code_page = is_console ? 0 : RedirectedCodePage();
+  do {
+    const size_t length = PieceLength(text);
+    std::wstring wide = ToWide(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) wide += ToWide(line_end);
+    const bool go_on = is_console ? WriteToConsole(handle, wide) : WriteToFile(handle, Encode(wide, code_page));
+    if (!go_on) return;
+  } while (!text.empty());
 }
 
 }  // namespace
 
-void ConsoleWrite(ConsoleStream stream, std::string_view text) { Write(stream, text); }
+void ConsoleWrite(ConsoleStream stream, std::string_view text) { Write(stream, text, std::string_view()); }
 
-void ConsoleWriteLine(ConsoleStream stream, std::string_view text) {
-  std::string line(text);
-  line += kLineEnd;
-  Write(stream, line);
-}
+void ConsoleWriteLine(ConsoleStream stream, std::string_view text) { Write(stream, text, kLineEnd); }
 
 }  // namespace tarvel::platform
